The tests for the text form of configuration values do not check which strings count as storable. Pin down the answer for every byte value, and confirm that the accepted bytes come back unchanged through the reader, so that the writer, the reader and this rule cannot drift apart.

The opening comment lists what these tests hold: canonical spelling, ten decimals, setters that switch the type, and a last test that writes entries and reads them back. It does not mention `storable_string`, which `config_value.h` declares next to `real_to_text`. That function promises to return true when a string is written and read back byte for byte. The written form has no escapes, so a double quote would end the string early, and the reader takes no byte below 0x03. If that promise broke, a caller relying on it would probably either refuse good text or write a file that cannot be read back correctly.

A few hand-picked strings would be shorter, but they would miss the places where such a check usually goes wrong. There are only 256 byte values, so I can try each one between two letters and compare the result with `byte >= 0x03 && byte != '"'`. With the byte in the middle, the function has to look beyond the first and last characters. I stream the byte number into the expectation so that a failure names the value.

The edges are 0x02 against 0x03, the double quote, and the upper half of the range. For 0x02 the expected answer is false, and for 0x03 it is true. For 0xFF it is also true, which matters on platforms where `char` is signed: there the byte becomes -1, and a careless comparison with 0x03 would refuse it. The zero byte needs care as well, so I append it as a `char` and never pass it through a C string literal.

Checking the predicate alone would only compare it with a formula, so the same test also collects the 252 bytes the rule allows into one string, writes it as an entry named `S` and parses it. It requires exactly one entry whose `string_value` equals the original, which ties the rule to what the reader really does. The new test goes ahead of `RenderedEntriesReadBackAsTheSameValues`, so the comment's words about the last test remain true, and the comment gains a sentence on the storable bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of ConfigValue and real_to_text: each type has one canonical spelling, an
  * unnamed value drops the NAME= and the trailing ';', and reals always carry exactly ten decimals.
+ * storable_string must refuse a double quote and any byte below 0x03 and accept the rest, which
+ * must then come back from the reader unchanged.
  * The setters switch the type in place. The last test writes entries with to_text and reads them
  * back with parse_config, then requires the same text and type, so the writer and the reader must
  * agree on this format.
@@ -80,6 +82,23 @@
     EXPECT_EQ(ConfigValue("X", -1).short_value(), -1);
 }
 
+TEST(ConfigValue, StorableStringsReadBackByteForByte) {
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte stands between two letters, so the whole text has to be looked at.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool expected = byte >= 0x03 && byte != '"';
+        EXPECT_EQ(storable_string(text), expected) << byte;
+        if (expected) accepted += static_cast<char>(byte);
+    }
+    // All the accepted bytes in one string: none of them may end it early or be changed.
+    std::istringstream in(ConfigValue("S", accepted).to_text() + "\n");
+    std::vector<ConfigValue> read;
+    parse_config(in, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].string_value(), accepted);
+}
+
 TEST(ConfigValue, RenderedEntriesReadBackAsTheSameValues) {
     std::vector<ConfigValue> written;
     written.emplace_back("I", -123);
